The peer number tests leave gaps around the ranges they describe. The lowest and highest TCP ports, 1 and 65535, have no case showing that they are not refused. A crystal given in Hz has only one case. An accepted number is checked only at its own peer, so one that also reached another peer goes unnoticed, and no script opens two TCP channels. Please cover these, along with a second port that is refused after a good first one, and add refused crystal and supply numbers that would look valid if cut to fewer bits.

The table test gives one statement a number and then looks at what the peer recorded. The check behind it is `EXPECT_EQ(Received(row), Expected(row))`, and `Received` picks a single peer from `row.peer`. For a row that is refused, further checks probably follow on the other devices, but for a row that is accepted the test only asks the peer it aimed at. A supply of 1 that also caused a TCP connection or a crystal line would pass unnoticed.

The remedy is to ask each peer every time. `Received` only ever uses the `peer` field of its row, so it can take a `Peer` directly, and the test can loop over a small list, `kPeers`. The row's own peer must hold `Expected(row)` and the other two must hold nothing. This includes the comparison made today, so no present check gets weaker. The loop asks each peer exactly once, which matters because `Accepted()` takes the waiting connections and would return 0 on a second call.

The second gap is that each TCP script opens one channel. With one channel and one listener, a test cannot tell "the number of this statement reached this statement's peer" from "some number reached the peer". Two channels in one script, each with its own listener, separate these. The first channel always gets the listener's own port, and the second gets either the other listener's port or a number that must be refused.

Suppose the second listener sits on port 40000. Written as it is, the script opens channel 2 on 40000, and both listeners count one connection. Written as the port plus 2^16, the number is 105536, whose low 16 bits are 40000 again. The statement must be refused, the second listener must count 0, and the first must still count 1. Under the present lines neither script can be built, because `Script` writes a single `CONFIG_TCP [1]` and `Port` only knows the fixture's `listener`.

I put the good channel first and the refused one second on purpose. Whether a script goes on after a failed statement is something these tests do not say, so the opposite order would rest on a guess. In this order the first statement has completed before the bad number appears, and its line must end with "Success = 1" whatever the second one does. The run as a whole must then return a result other than 0.

To build such scripts, the statement text moves out of `Script` into a helper, `TcpScript`, which takes the channel, the variable and the port. For channel 1 and `#v` it yields the same text as today, so the existing TCP rows run the same script. The second channel uses its own variable, `#w`, so that the test does not depend on whether a name may be declared twice. `Port` takes the listener whose port it varies, and the table test passes `listener`.

The port limits need a different kind of test. A table row that expects no refusal also expects a result of 0, and so needs a listener on that very port. The fixture's listener takes whatever free port the system gives it, so neither 1 nor 65535 can be such a row. Binding those ports is no better: port 1 normally needs privileges, and either port could already be in use.

What can be said without a listener is that the number itself is not refused. The limit test therefore runs the statement with 1 or 65535, expects one statement line for it, and expects no line with "Invalid value". It does not look at the result, because the connection normally fails when nobody listens there and would succeed if something on the machine did. A failed connection is probably reported with its own text, different from the refusal, and the test relies on that difference.

For the crystal, the present rows send 12000000 and expect 12000, which shows the conversion from Hz at one point only. I add 1000000, which must arrive as 1000, and 50000000, which must arrive as 50000, the highest crystal the table accepts in kHz. Just past it, 50001000 is 50001 kHz and must be refused, just as 50001 is refused when given directly. All three divide evenly by 1000, so none of them depends on how a fraction is rounded.

I also add a crystal of 77536, which is 12000 plus 2^16. A 16-bit field would turn it into a perfectly good 12000. The existing 900000 wraps to 48032 and so already gives some cover, but it sits right at the switch to Hz, where a failure could have two explanations. 77536 is well away from that switch and leaves only one.

The supply rows refuse 4 and 257. The number 257 has 1 as its low byte, so it catches a value cut to one byte for the first supply only, and 258 does the same for the second. Neither would notice a check made on 16 bits, since both still differ from 1 and 2 there. For that I add 65537, whose low 16 bits are 1. I leave out 0 and 3, because the rows around these do not settle how they are treated.

The fixture has to be split, since a parameterised class carries one parameter type. The board, devices and listener go into `PeerFixture`, and `PeerNumbers` becomes a thin class over it that keeps its `Row` parameter. That keeps the existing test names. The two new suites, `TwoPeerPorts` and `PeerPortLimits`, derive from the same base, which avoids squeezing a second number or an "accepted but unreachable" state into `Row`.

The loop that picks the statement lines naming a keyword is now wanted in three tests, so it becomes `LinesNaming` on the fixture, with the same `StatementLines()` source and the same search. The second listener is a local of the two-channel test rather than a member, because no other test uses it. That test first asserts that the listener has a port, as an unbound one would make the script meaningless.

What the tests pin down after this is that a number reaches its own peer and no other peer watched here, also when two channels are open. They also pin that a refusal leaves an earlier channel's connection in place and that both limits of the port range are accepted as ports. All of it goes through the script and the simulated peers, so nothing depends on how the engine stores the numbers.

@@ -5,7 +5,9 @@
 // reaches its peer as written, or the statement is refused with "Invalid
 // value" and nothing reaches the peer. The peers record what reached them:
 // a listener counts its connections, the simulated devices keep the
-// crystal lines and the select packet they received.
+// crystal lines and the select packet they received. A number reaches its
+// own peer only: the others record nothing, and of two channels in one
+// script each reaches the listener whose port it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,14 +55,27 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
+constexpr Peer kPeers[] = {Peer::kTcp, Peer::kCrystal, Peer::kPicSupply};
+
+// The port given to the second of two TCP channels, the first one having a
+// good port: taken as written, or refused.
+struct SecondPort {
+    const char* what;
+    std::string written;
+    bool taken;
+};
+
+void PrintTo(const SecondPort& row, std::ostream* os) { *os << row.what; }
+
 constexpr char kCrystalSetup[] =
     "MAP $RST ON DIGITAL OUT GROUP 1, BIT 1;\nMAP $BOOTSEL ON DIGITAL OUT GROUP 1, BIT 2;\n"
     "CONFIG_SERIAL [1] BAUDRATE = 38400, PARITY = NONE, TXMODE = MANUAL, RXMODE = MANUAL, "
     "RXTHRESHOLD = 1, RXTIMEOUT = 0, STXMODE = OFF, EOL = CRLF;\n";
 
-class PeerNumbers : public ScriptFixture, public ::testing::WithParamInterface<Row> {
+// The board with its simulated devices, and a listener for the TCP channels.
+class PeerFixture : public ScriptFixture {
 protected:
-    PeerNumbers()
+    PeerFixture()
         : model(new qtxsim::Qtx80Model), pic(0, false), board(std::unique_ptr<qtxsim::SimModel>(model), true) {
         model->SetProgrammerModel([this](const Bytes& p) { return pic.OnPacket(p); });
     }
@@ -86,8 +101,7 @@
     // The row's number written where the peer takes it; the TCP rows give
     // the listener's port or a number that differs from it by 2^16.
     std::string Script(const Row& row) {
-        if (row.peer == Peer::kTcp)
-            return "VAR #v = " + Port(row.written) + ";\nCONFIG_TCP [1] HOST = \"127.0.0.1\", PORT = #v, EOL = NONE;\n";
+        if (row.peer == Peer::kTcp) return TcpScript(1, "#v", Port(row.written, listener));
         if (row.peer == Peer::kPicSupply) return PicScript(row.written);
         // The crystal is a literal of the statement.
         const std::string file = Write("fw.hex", ":0400000001020304F2\n:00000001FF\n");
@@ -107,18 +121,31 @@
         return "CONFIG_PROGRAMMER [1] \"PIC12F675\", MODE = VPP_FIRST, SUPPLY = " + supply + ";\nPROGRAM [1] = \"" +
                file + "\";\n";
     }
-    std::string Port(const std::string& written) const {
-        const int port = listener.Port();
+    // Opens TCP channel `channel` on `port`, given through `variable`.
+    static std::string TcpScript(int channel, const std::string& variable, const std::string& port) {
+        return "VAR " + variable + " = " + port + ";\nCONFIG_TCP [" + std::to_string(channel) +
+               "] HOST = \"127.0.0.1\", PORT = " + variable + ", EOL = NONE;\n";
+    }
+    // The number `written` stands for, "port" being the port of `peer`.
+    static std::string Port(const std::string& written, const Listener& peer) {
+        const int port = peer.Port();
         if (written == "port") return std::to_string(port);
         if (written == "port + 2^16") return std::to_string(port + kTcpPortSpan);
         if (written == "port - 2^16") return std::to_string(port - kTcpPortSpan);
         return written;
     }
-    // What reached the peer: one line per connection, the crystal lines, or
-    // the supply byte of the select packet.
-    std::vector<std::string> Received(const Row& row) {
-        if (row.peer == Peer::kCrystal) return lpc->Crystals();
-        if (row.peer == Peer::kPicSupply) {
+    // The statement lines that name `keyword`.
+    std::vector<std::string> LinesNaming(const std::string& keyword) {
+        std::vector<std::string> lines;
+        for (const std::string& line : StatementLines())
+            if (line.find(keyword) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // What reached the peer: one line per connection not yet asked for, the
+    // crystal lines, or the supply byte of the select packet.
+    std::vector<std::string> Received(Peer peer) {
+        if (peer == Peer::kCrystal) return lpc->Crystals();
+        if (peer == Peer::kPicSupply) {
             if (pic.Commands().empty()) return {};
             return {std::to_string(pic.LastSelect().at(kSelectSupplyByte))};
         }
@@ -138,14 +165,20 @@
     Listener listener;
 };
 
+class PeerNumbers : public PeerFixture, public ::testing::WithParamInterface<Row> {};
+class TwoPeerPorts : public PeerFixture, public ::testing::WithParamInterface<SecondPort> {};
+class PeerPortLimits : public PeerFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(PeerNumbers, ReachThePeerAsWrittenOrAreRefused) {
     const Row& row = GetParam();
     const int result = Run(Script(row));
     const std::string texts = ::testing::PrintToString(recorder.Texts());
-    EXPECT_EQ(Received(row), Expected(row)) << texts;
-    std::vector<std::string> lines;
-    for (const std::string& line : StatementLines())
-        if (line.find(row.keyword) != std::string::npos) lines.push_back(line);
+    // The row's peer has its number, the others have nothing.
+    for (const Peer peer : kPeers) {
+        const std::vector<std::string> expected = peer == row.peer ? Expected(row) : std::vector<std::string>{};
+        EXPECT_EQ(Received(peer), expected) << texts;
+    }
+    const std::vector<std::string> lines = LinesNaming(row.keyword);
     ASSERT_EQ(lines.size(), 1u) << texts;
     if (row.received) {
         EXPECT_EQ(result, 0) << texts;
@@ -175,6 +208,11 @@
                              Row{"crystal 1", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "1", "1"},
                              Row{"crystal 50000", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "50000", "50000"},
                              Row{"crystal 12000000 Hz", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "12000000", "12000"},
+                             Row{"crystal 1000000 Hz", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "1000000", "1000"},
+                             Row{"crystal 50000000 Hz", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "50000000", "50000"},
+                             // 50001 kHz in Hz, and 12000 plus 2^16.
+                             Row{"crystal 50001000", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "50001000", std::nullopt},
+                             Row{"crystal 77536", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "77536", std::nullopt},
                              Row{"crystal 50001", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "50001", std::nullopt},
                              Row{"crystal 0", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "0", std::nullopt},
                              Row{"crystal 900000", Peer::kCrystal, "CONFIG_PROGRAMMER[0]", "900000", std::nullopt},
@@ -183,8 +221,49 @@
                              Row{"pic supply 1", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "1", "1"},
                              Row{"pic supply 2", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "2", "2"},
                              Row{"pic supply 4", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "4", std::nullopt},
-                             Row{"pic supply 257", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "257", std::nullopt}),
+                             Row{"pic supply 257", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "257", std::nullopt},
+                             Row{"pic supply 258", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "258", std::nullopt},
+                             Row{"pic supply 65537", Peer::kPicSupply, "CONFIG_PROGRAMMER[1]", "65537", std::nullopt}),
                          testsupport::RowName<Row>);
+
+// Two channels of one script: each port reaches its own listener, and a
+// refused second one leaves the first channel's connection as it was.
+TEST_P(TwoPeerPorts, ReachTheirOwnListeners) {
+    const SecondPort& row = GetParam();
+    Listener other;
+    ASSERT_GT(other.Port(), 0);
+    const int result = Run(TcpScript(1, "#v", Port("port", listener)) + TcpScript(2, "#w", Port(row.written, other)));
+    const std::string texts = ::testing::PrintToString(recorder.Texts());
+    EXPECT_EQ(listener.Accepted(), 1) << texts;
+    EXPECT_EQ(other.Accepted(), row.taken ? 1 : 0) << texts;
+    const std::vector<std::string> first = LinesNaming("CONFIG_TCP [1]");
+    const std::vector<std::string> second = LinesNaming("CONFIG_TCP [2]");
+    ASSERT_EQ(first.size(), 1u) << texts;
+    ASSERT_EQ(second.size(), 1u) << texts;
+    EXPECT_THAT(first[0], ::testing::EndsWith("Success = 1"));
+    EXPECT_THAT(second[0], ::testing::EndsWith(row.taken ? "Success = 1" : "Success = 0"));
+    EXPECT_EQ(result == 0, row.taken) << texts;
+    EXPECT_EQ(LinesWith(kRefusal).size(), row.taken ? 0u : 1u) << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TwoPeerPorts,
+                         ::testing::Values(SecondPort{"second port as written", "port", true},
+                                           SecondPort{"second port plus 2^16", "port + 2^16", false},
+                                           SecondPort{"second port minus 2^16", "port - 2^16", false},
+                                           SecondPort{"second port 0", "0", false}),
+                         testsupport::RowName<SecondPort>);
+
+// The lowest and the highest port are numbers a channel takes. Nobody need
+// listen there, so whether the connect succeeds is left open.
+TEST_P(PeerPortLimits, AreNotRefused) {
+    Run(TcpScript(1, "#v", std::to_string(GetParam())));
+    const std::string texts = ::testing::PrintToString(recorder.Texts());
+    EXPECT_EQ(LinesNaming("CONFIG_TCP [1]").size(), 1u) << texts;
+    EXPECT_TRUE(LinesWith(kRefusal).empty()) << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerPortLimits, ::testing::Values(1, kTcpPortSpan - 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace calvex::test
